When the window draws into shared memory, each new picture first makes a blocking round trip to the X server, to be sure the previous picture has been read. That runs on the host's GUI thread, so a busy server stalls the host at up to every frame. Idle should instead leave a changed picture for a later call while the server is still reading the last one. A server that stays silent for about a tenth of a second may be waited for as today. Exposed parts must still be repaired meanwhile, and a resized window must not be held back.

The cost sits in `paint`. When `_shm_pending` is set, it calls `XSync` before it touches the picture, because the server may still be reading the shared memory that the last `XShmPutImage` calls pointed it at. The protection itself is right: drawing into `_back` too early could put half of a new picture on the screen. What is wrong is the means, because `XSync` returns only after the server has worked through everything this connection has sent.

The upload loop sets `_shm_pending` after each shared put, and in these lines nothing but that `XSync` ever finds out that the server has finished. So in shared memory practically each repaint that follows another one pays for a round trip. The present comment calls the reading "long done by the next frame". That is usually true of the reading, but the round trip is made anyway, and on a loaded server it lasts as long as the server's backlog.

MIT-SHM already has the missing signal. The last argument of `XShmPutImage` asks the server to send a `ShmCompletion` event once it has read the segment, and the present call passes `False`. Asking for that event lets the normal event drain learn that the picture is free, and `XPending` does not wait for a reply from the server when nothing has arrived.

I considered a second shared picture and swapping between the two. It would remove most of the waiting, but `morvane_draw_update` brings one picture from the shown view to the new one, so two pictures would need two remembered views and twice the memory. Delaying a repaint by one idle call is much cheaper and keeps the one-picture model.

One event per upload is enough. The server handles a connection's requests in order, so when the last rectangle of a region has been read, the earlier ones have been read too. I therefore request the event only for index `n - 1`, which also keeps a picture with many rectangles from filling the queue with events.

A plain flag cleared by any completion would be wrong, because two uploads can be outstanding together. An exposed part may be sent again while the previous frame is still unread. I record `XNextRequest` just before the last put and clear the flag only when the event's serial is at least that value. Suppose a frame's last put has serial 500 and an expose upload follows with serial 501. The completion for 500 fails the test `500 >= 501`, so the picture stays protected, and the completion for 501 releases it.

The serial also deals with late events. If the fallback round trip has already cleared the flag and a new put has gone out, a completion still queued for the older put has a smaller serial and changes nothing. A counter of expected events would go wrong in exactly that case. Reading the serial before the put rather than after it is deliberate: if Xlib sends another request first, the put's own serial can only be larger, and the comparison still holds.

In the idle function, the repaint condition gains a check that the server is not still reading. When the check holds the repaint back, `_dirty` stays true, because it is cleared only inside that branch, so the change is picked up by a later idle call. Take a picture sent at time 0 and a server that needs 40 ms to reach it. At 20 ms the present code enters `paint` and blocks for about 20 ms more. With the new condition the call at 20 ms returns without drawing, and the first call after the completion arrives draws the newest state.

The wait needs a limit, since a put that fails with an X error produces no completion. I set it to 0.1 s, measured from the oldest unread put, so that repeated expose uploads cannot keep extending it. If the server stalls for 250 ms, idle calls before 100 ms skip the repaint, and the first one after that goes into `paint` and falls back to `XSync`, blocking for what remains of the stall. That is no worse than the present behaviour and guarantees that the window cannot stay stale for ever.

Exposed parts do not need to wait. That branch only sends pixels that are already in `_back`, and two reads of the same memory do not conflict. When a repaint is held back and `_exposed` is set, control falls through to the expose branch, which sends the picture as it stands. The changed picture follows later, so the window has no hole in the meantime.

A picture that is no longer valid is also exempt from the wait. After a resize `_shown_valid` is probably false and the old picture is probably replaced before drawing starts, so holding back would delay the new size for nothing. If the same memory does happen to be reused, the `XSync` in `paint` still stands in front of the drawing. This is why I keep that block and only correct its comment: it becomes the safety net instead of the normal route.

The completion's event type is not a compile-time constant. It is `XShmGetEventBase` plus `ShmCompletion`, so it cannot be a `case` label and is compared before the `switch` in `handle_event`. I look it up at instantiation, right after `shared_memory_works` has succeeded, and leave it at 0 otherwise. Windows that use `XPutImage` or cairo never set `_shm_pending`, so their repaint timing does not change.

On the host's side nothing changes in the interface: `ui_idle` keeps its signature and its return values. The only visible difference is that a picture may appear an idle call or more later when the server is slow. The upload counts still rise by the same amount per rectangle. They could differ slightly in timing, since an expose that arrives during a wait is sent on its own instead of together with the repaint.

A test should open a window on a server with shared memory, feed it a frame, run idle, and check that a second, different frame raises `_repaints` after the completion has had time to arrive. A harder one would hold the server with `XGrabServer` from another connection, call idle within 100 ms of the last put, and check that the call returns promptly with `_repaints` unchanged. After the release, the next idle calls should show the newest frame. An expose while a put is unread is worth pinning down too, as is a resize directly after a frame, which should be drawn without waiting for the 0.1 s limit.

@@ -22,6 +22,11 @@
 // 900x540 instead of 3.8 ms for the whole picture (bench_draw), and sends
 // about a seventh of the bytes.
 //
+// Where the server reads the picture from shared memory, it says when it
+// has done so (ShmCompletion). Until then the picture is left alone and what
+// changed waits for a later idle(), so that the host's GUI thread does not
+// stand still for a round trip at every frame.
+//
 // The window tells the plug-in it is open (WindowOpen on the control port)
 // so that the plug-in sends frames on its notify port, and closed
 // (WindowClosed) when it goes.
@@ -67,6 +72,9 @@
 constexpr double MORVANE_UI_FPS = 60.0;
 // Seconds without a frame after which the window says WindowOpen again.
 constexpr double MORVANE_UI_REOPEN_SECONDS = 1.0;
+// Longest time a changed picture is held back for the server's word that it
+// has read the last one; after that the window asks with a round trip.
+constexpr double MORVANE_UI_SHM_WAIT_SECONDS = 0.1;
 // Largest size the window accepts from a host (a guard against nonsense).
 constexpr int MORVANE_UI_MAX_SIDE = 16384;
 
@@ -102,7 +110,10 @@
   GC _gc = nullptr;
   bool _shm_usable = false;             // the server reads pictures from shared memory
   XShmSegmentInfo _shm{};               // _back's shared memory (shmaddr NULL when none)
-  bool _shm_pending = false;            // puts from it the server may not have read yet
+  int _shm_completion = 0;              // ShmCompletion's event type, 0 without shared memory
+  bool _shm_pending = false;            // puts from it the server has not said it has read
+  unsigned long _shm_last_put = 0;      // a completion from this serial on covers all of them
+  double _shm_pending_since = 0.0;      // when the oldest of them was sent
   XImage* _image = nullptr;             // _back's pixels as the server takes them, or NULL
   cairo_surface_t* _surface = nullptr;  // the window, for servers that take other pixels
   cairo_surface_t* _still = nullptr;    // the still layer, the window's size
@@ -448,6 +459,39 @@
   }
 }
 
+// Called just before a put from shared memory that asks for a completion
+// event. A put sent while older ones are unread is waited for together with
+// them, and the wait counts from the oldest, so that exposures cannot
+// prolong it without end.
+void expect_completion(MorvaneUi* ui) noexcept
+{
+  if (!ui->_shm_pending) {
+    ui->_shm_pending = true;
+    ui->_shm_pending_since = monotonic_seconds();
+  }
+  ui->_shm_last_put = XNextRequest(ui->_display);
+}
+
+// The server has read the put with this serial, and all before it. The word
+// on an older put (a frame's, when an exposed part was sent after it, or
+// one from a picture freed since) does not free the picture.
+void take_completion(MorvaneUi* ui, unsigned long serial) noexcept
+{
+  if (serial >= ui->_shm_last_put) {
+    ui->_shm_pending = false;
+  }
+}
+
+// Whether a changed picture should wait for a later idle, because the server
+// is still reading _back. A picture that is not valid any more (a new size)
+// does not wait: it is most often drawn into new memory. Nor does one wait
+// for ever: a put that failed brings no completion.
+bool server_still_reading(const MorvaneUi* ui, double now) noexcept
+{
+  return ui->_shm_pending && ui->_shown_valid &&
+         now - ui->_shm_pending_since < MORVANE_UI_SHM_WAIT_SECONDS;
+}
+
 // Sends the parts of _back in `region` (cut to the picture) to the window.
 void upload(MorvaneUi* ui, cairo_region_t* region) noexcept
 {
@@ -476,9 +520,14 @@
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, i, &r);
     if (ui->_shm.shmaddr != nullptr) {
+      // The server takes the puts in order: its word on the last one is its
+      // word on all of them.
+      const bool last = i == n - 1;
+      if (last) {
+        expect_completion(ui);
+      }
       XShmPutImage(ui->_display, ui->_window, ui->_gc, ui->_image, r.x, r.y, r.x, r.y,
-                   static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), False);
-      ui->_shm_pending = true;
+                   static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), last ? True : False);
     } else if (ui->_image != nullptr) {
       XPutImage(ui->_display, ui->_window, ui->_gc, ui->_image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
                 static_cast<unsigned>(r.height));
@@ -497,8 +546,9 @@
     return false;
   }
   if (ui->_shm_pending) {
-    // The server may still be reading the last puts: a round trip, long
-    // done by the next frame.
+    // The server has not said that it has read the last puts, and this
+    // picture waits no longer (see server_still_reading): a round trip
+    // makes sure before anything is drawn over them.
     XSync(ui->_display, False);
     ui->_shm_pending = false;
   }
@@ -555,6 +605,11 @@
 void handle_event(MorvaneUi* ui, const XEvent& ev) noexcept
 {
   const morvane_knob_sink sink = knob_sink(ui);
+  // An extension's event type is known only at run time: no case label.
+  if (ui->_shm_completion != 0 && ev.type == ui->_shm_completion) {
+    take_completion(ui, ev.xany.serial);
+    return;
+  }
   switch (ev.type) {
     case Expose:
       if (ev.xexpose.window == ui->_window) {
@@ -656,7 +711,9 @@
     send_window_message(ui, true);
   }
   ui->_dirty |= ui->_meter.advance(now);
-  if (ui->_dirty && now - ui->_last_paint >= 1.0 / MORVANE_UI_FPS) {
+  // While the server reads the last picture, _dirty stays set and a later
+  // idle draws what is newest then.
+  if (ui->_dirty && now - ui->_last_paint >= 1.0 / MORVANE_UI_FPS && !server_still_reading(ui, now)) {
     // Only a picture actually drawn counts against the rate.
     if (paint(ui)) {
       ui->_last_paint = now;
@@ -664,6 +721,7 @@
     ui->_dirty = false;
   } else if (ui->_exposed != nullptr) {
     if (ui->_shown_valid) {
+      // Sends _back as it is: the server may read it twice at once.
       upload(ui, ui->_exposed);
       cairo_region_destroy(ui->_exposed);
       ui->_exposed = nullptr;
@@ -976,6 +1034,9 @@
   ui->_visual = got.visual;
   ui->_depth = got.depth;
   ui->_shm_usable = shared_memory_works(ui->_display);
+  if (ui->_shm_usable) {
+    ui->_shm_completion = XShmGetEventBase(ui->_display) + ShmCompletion;
+  }
   ui->_gc = XCreateGC(ui->_display, ui->_window, 0, nullptr);
   // Follows the host's window when the host resizes only that.
   XSelectInput(ui->_display, ui->_parent, StructureNotifyMask);
